The remote copy window tests interrupt a large copy when the other computer goes away, but they never interrupt a move. A move deletes its source at the end, so a mistake here costs the user the file.

Please cover a move cut off in the middle of a large file. While it is paused, the source must still be there and the file must not yet carry its real name here. Once the other computer is back, the move must finish with the file here alone. If it is cancelled at the pause, the source must stay intact and nothing may be left here.

The gap is in what the big-file helpers can express. `copyHere` passes the result of `request` straight to `manager.copy`, so whatever it starts is a plain copy. `bigFile` shares its folder with `share(folder, 5)`, which is read only. A test that wants a large transfer broken off partway therefore gets a copy, and has no way to ask these helpers for a move.

An interrupted move deserves its own case because it can fail in a way a copy cannot. If a copy is interrupted badly, the user still has the source and can start over. A move that deleted its source before the destination was whole would destroy the only complete file. The moments worth checking are the pause itself, the end after a resume, and the end after a cancel.

Both helpers need one more input. `bigFile` takes the access flags as a last parameter with a default of 5, and `copyHere` takes `cut` with a default of false. Calls that pass neither still get a read-only share and a job with `deleteSource` false. I assume false is also what a fresh `VfsCopyDto` holds, since it is what makes a request a copy. The new case passes 7, which adds write access to the 5, because deleting the source on the other computer needs it.

I could build the share, the fault and the request by hand inside the new test instead. That would repeat most of `bigFile` and `copyHere` for the sake of two values, and the copies could drift apart later. Another option is to run an existing copy case a second time as a move. Its other checks, such as window texts and progress figures, may not read the same for a move, and a failure would then say little about the source. A separate case states one promise and checks only that.

The two outcomes share everything up to the pause, so I make them two data rows, "goes on" and "cancelled". Each row gets its own folder name, `MoveResumed` or `MoveCancelled`, because `bigFile` derives the source folder from the name and the second row should not find anything the first one left. The seeds differ too, 15 and 16, so content from one row cannot pass for content from the other.

Comparing content needs some care. The copy case `resumeCountsWhatIsThere` ends by comparing `big.source` with the file that arrived, and that works because a copy leaves its source in place. After a successful move `big.source` is gone, so the same comparison has nothing to read. I take a local duplicate of the source before the job starts and put it outside the shared folder. The resumed move compares the arrived file with that duplicate, and the cancelled one compares the source with it.

The point at which the test looks at the disk matters as well. A pause alone is not enough, because a request that times out on a slow machine might pause the job before any data has moved. The test therefore waits until the window shows the paused state and the job also reports more than zero bytes copied. At that moment the source must exist and `big.bin` must not exist in the destination folder. The job writes under a hidden name until the file is complete, so the second check also shows that the pause really came before the end.

The retry delay is 3000 milliseconds. A very short delay would have the job leaving and re-entering the pause while the test inspects the folders and clicks cancel. A much longer one would only make the resumed row slower, since the job may sit out its whole pause after the network returns.

Take the "goes on" row as an example. The other computer is armed to cut the connection at `kBig / 3`, so about a third of the file is here when the job pauses. With the present helpers the request is a copy from a share with access 5, so once the network is back it ends with `big.bin` in both places. With access 7 and `cut` true, the same interruption must end with `big.bin` as the only entry in the destination folder and `QFileInfo::exists(big.source)` false.

In the "cancelled" row the cut comes at the same offset, but the test clicks `runningCancelButton` during the pause. It then waits for the job and its window to go before it sends `net on`. The destination listing includes hidden files, so a leftover partial file would make it differ from the expected empty list. `QFileInfo::exists(big.source)` must be true, and the source must still match the duplicate. I make these checks after the link is up again, so that they describe the state once both computers can reach each other.

Both rows switch the other computer's network back on and wait for the link before the final checks. That also matters to the cases that run afterwards, as they probably rely on the same host process being reachable. In the resumed row the test first waits up to 60 seconds for the job to end, since the rest of the file, the confirmation on disk and the delete at the source all have to happen by then. The job reports its end only after the delete, so checking the source right after it disappears is sound.

The comments on both helpers have to change with them, because `bigFile` no longer always shares read only and `copyHere` no longer always copies. The summary at the top of the file gains a mention of the interrupted move. I leave the move's window title and its progress figures out of the new case: they are separate promises, and what this one has to pin down is where the file exists at the pause and at each of the two ends.

@@ -2,8 +2,8 @@
 // folders with this one: paths in a share named as the panes name them, a file that is its
 // own destination through the other computer, a file both computers hold and copy onto each
 // other, why a copy waits while that computer is away or silent, what a resumed copy counts
-// from its start, what a cancelled copy leaves in the destination, and files whose sources
-// went away while they were copied.
+// from its start, what a cancelled copy leaves in the destination, when an interrupted move
+// deletes its source, and files whose sources went away while they were copied.
 
 #include "testutil_peerhost.h"
 #include "testutil_window.h"
@@ -228,29 +228,33 @@
     }
 
     // A file of kBig bytes, big.bin, in a new folder `name` the other computer shares with
-    // this one (read only), and an empty folder here to copy it into. The other computer is
-    // armed with `fault` ("cut-at", "stop-at") at a third of the file.
+    // this one with the access `flags` (read only by default), and an empty folder here to
+    // copy it into. The other computer is armed with `fault` ("cut-at", "stop-at") at a third
+    // of the file.
     struct BigFile
     {
         QString source;   // the file on the other computer's disk
         QString shared;   // the file as this computer reaches it
         QString here;     // the folder it is copied into
     };
-    bool bigFile(const QString &name, quint32 seed, const QString &fault, BigFile *out)
+    bool bigFile(const QString &name, quint32 seed, const QString &fault, BigFile *out, int flags = 5)
     {
         const QString folder = file(name);
         out->source = folder + QStringLiteral("/big.bin");
         out->here = file(name.toLower() + QStringLiteral("-here"));
         const QString shared = QDir().mkpath(folder) && files::writeLargeFile(out->source, kBig, seed)
-                                   ? share(folder, 5) : QString();
+                                   ? share(folder, flags) : QString();
         out->shared = shared + QStringLiteral("/big.bin");
         return !shared.isEmpty() && QDir().mkpath(out->here) && m_host->ok(fault + QLatin1Char(' ') + QString::number(kBig / 3));
     }
 
-    // Copies `big` here with `manager`; its job, and the window that opened for it.
-    QQuickWindow *copyHere(VfsManager &manager, const BigFile &big, QPointer<VfsCopyJob> *job)
-    {
-        *job = manager.copy(request(m_remote, big.shared, kBig, m_local, big.here));
+    // Copies `big` here with `manager`, or moves it with `cut`; its job, and the window that
+    // opened for it.
+    QQuickWindow *copyHere(VfsManager &manager, const BigFile &big, QPointer<VfsCopyJob> *job, bool cut = false)
+    {
+        VfsCopyDto dto = request(m_remote, big.shared, kBig, m_local, big.here);
+        dto.deleteSource = cut;
+        *job = manager.copy(dto);
         if (!*job || !QTest::qWaitFor([] { return jobWindows().size() == 1; }, 10000))
             return nullptr;
         return jobWindows().first();
@@ -673,6 +677,55 @@
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/kept.bin")), !cut);
         QVERIFY(clickItem(window, "closeButton"));
         QTRY_VERIFY(!window);
+    }
+
+    // A move whose other computer goes away in the middle of the file deletes nothing there
+    // before the file is whole here: at the pause the source is in its place and the real name
+    // is not taken yet. Once that computer is back the move goes on and ends with the file here
+    // alone; cancelled at the pause instead, it leaves the source as it was and nothing here.
+    void interruptedMoveKeepsItsSource_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("goes on") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void interruptedMoveKeepsItsSource()
+    {
+        QFETCH(bool, cancelled);
+        const QString name = cancelled ? QStringLiteral("MoveCancelled") : QStringLiteral("MoveResumed");
+        BigFile big;
+        // Read and write: the move deletes its source there.
+        QVERIFY(bigFile(name, cancelled ? 16 : 15, QStringLiteral("cut-at"), &big, 7));
+        const QString arrived = big.here + QStringLiteral("/big.bin");
+        // What the source held, to compare with once the move has deleted it.
+        const QString original = file(name + QStringLiteral("-original.bin"));
+        QVERIFY(QFile::copy(big.source, original));
+
+        VfsManager manager;
+        manager.setRetryDelay(3000);   // time to look at the pause, and to cancel in it
+        QPointer<VfsCopyJob> job;
+        QPointer<QQuickWindow> window = copyHere(manager, big, &job, true);
+        QVERIFY(window);
+        // The pause at the cut, not one before the first bytes came.
+        QTRY_VERIFY_WITH_TIMEOUT(window->property("jobState").toInt() == int(VfsJob::VfsJobStatePaused)
+                                     && job && job->bytesCopiedCount() > 0, 40000);
+        QVERIFY(QFileInfo::exists(big.source));
+        QVERIFY(!QFileInfo::exists(arrived));
+
+        if (cancelled) {
+            QVERIFY(clickItem(window, "runningCancelButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(!job, 10000);
+            QTRY_VERIFY(!window);
+        }
+        QVERIFY(m_host->ok(QStringLiteral("net on")));
+        QTRY_VERIFY_WITH_TIMEOUT(!job, 60000);
+        QVERIFY(other(*m_program));
+
+        const QStringList expected = cancelled ? QStringList() : QStringList{QStringLiteral("big.bin")};
+        QCOMPARE(QDir(big.here).entryList(QDir::Files | QDir::Hidden), expected);
+        QCOMPARE(QFileInfo::exists(big.source), cancelled);
+        QVERIFY(files::sameContent(original, cancelled ? big.source : arrived));
     }
 
     // Cancel in the middle of a file (here while the other computer is away) removes the hidden
